Several tests of `ManagementInterface` spell out the same few steps by hand: put a fresh node on the list, have the agent refuse one, delete a node and see that no node is left alive, and compare the registered alert handler with its context. The copies hide what each test is about, and the alert checks have drifted apart, because some look at the function but not at the context. State these steps once in the fixture and use them in those tests. No existing check may be lost, and a failed check must still point at the test that made it.

The tests here are short, but a good part of their length is the same preparation and the same closing checks. Three steps concern nodes. A test makes a node with `makeNode` and passes it to `appendNode`, or it sets `agent_.answer` to a refusal and offers a node through `addNewNode`, or it ends by calling `deleteNode` and comparing `alive_` with 0. A fourth step compares the two halves of what `alertHandler` returns.

The repetition costs more than lines. In `ANodeOfAnEarlierStartCanBeHandedOverAgain` the interesting part is that the same pointer is appended again after `unload`. Today the first `appendNode`, which is mere preparation, looks exactly like the second one, which is the subject. The reader has to work out which call matters, and the same happens in `ANodeHandedOverTwiceIsOwnedOnce`.

The alert checks show what hand-copied steps lead to. `RemembersTheAlertHandlerUntilItIsTakenBack` begins by checking only that the function is null, while its end checks the function and the context. `CallbacksStayOverUnloadAndANewInitialize` checks only the function after `unload`, then both halves after `initialize`, and only the function again after `deRegisterForAlerts`. I find no reason in these tests for checking less at some of the points.

I therefore give the fixture four members. `listNode` makes a node, appends it and returns it. `refusedNode` makes the agent refuse, offers a node and returns it. `deleteFreesLast` deletes a node and says whether that succeeded and left no node alive. `alertsGoTo` says whether a given function and a given context are the registered ones.

The first two return the `CountedNode*`, because most callers go on using the pointer. A test that only needs some node on the list ignores the result, as with node 1 in `ADeletedNodeLeavesTheListAtOnceAndMemoryWithItsLastHandle`. Ownership is as before: `appendNode` and `addNewNode` take the node over, so the returned pointer is for looking and for calls into the interface.

For the two checks I considered plain `void` members with `EXPECT_EQ` inside them. They would be shorter, but GoogleTest would then report the line inside the fixture, and several tests share that line. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and I can still say what went wrong. It also lets `ANodeOfAnEarlierStartCanBeHandedOverAgain` keep its extra message "owned once" on the check.

Merging the affected tests into one parameterised test would be the other way to shorten them. I decide against it, because the paths to the final `deleteNode` differ: one node was refused, one was appended twice, one came back while a handle was held, and others went through `unload`. Their names and comments document these paths, and a table of lambdas would be harder to read than the separate bodies.

`refusedNode` leaves `agent_.answer` set to the refusal. That is what the two tests do today, so I keep it and say so in the comment. It also needs `connect` to have been called, since without a load callback there is no agent to refuse anything. The member checks that `addNewNode` returns `Error::failure`, so a forgotten `connect` shows up there. That is a slight gain, because both tests currently drop this result. The expectation is sound: the agent answers with status 1, which is `Error::failure`, and `addNewNode` returns the result of the load callback.

One test must not use `refusedNode`: the one in which the callback deletes the node and refuses it as well. The node is freed before `addNewNode` returns there, so handing back its pointer would be misleading. It keeps its own steps.

`deleteFreesLast` only suits tests in which the deleted node is the last one alive, hence its name. `ADeletedNodeLeavesTheListAtOnceAndMemoryWithItsLastHandle` expects 2 and later 1 living nodes, so it keeps its separate checks on `deleteNode` and `alive_`. Likewise, the test whose withdraw callback throws expects an error text from `deleteNode`, so only its preparation changes.

Take a concrete case for the delete check. Suppose that a node appended again after `unload` gained a second owner, so that `deleteNode` succeeds but `alive_` stays at 1. The present lines pass the status comparison and then fail on comparing `alive_` with 0. With the new member, `deleteNode` gives `Error::success`, the second condition sees 1, and the check fails with "nodes still alive: 1" followed by "owned once". In the good case `alive_` is 0 and both forms pass.

For the alert check, suppose that `deRegisterForAlerts` set the function to null but left the context at `&agent_`. The last line of `CallbacksStayOverUnloadAndANewInitialize` compares `first` with `nullptr` and passes today. `alertsGoTo(nullptr, nullptr)` finds the function equal, then finds `&agent_` where null is expected, and fails with a message that names the context. The interface as it is passes, because the sibling test already checks that both halves are null after `deRegisterForAlerts`, and the interface starts with both set to null.

The check after `unload` becomes stricter in the same way, and it is safe too. The existing test already sees `&agent_` as the context after the following `initialize`, and the interface promises that callbacks stay registered over `unload`. The comment in the alert test needs new wording, since the test body no longer calls `alertHandler` directly and the starting state is now checked in full.

Nothing outside the tests is affected, and no new include is needed: `testing::AssertionResult` comes with GoogleTest, and `IC::AlertHandler` is declared by the interface's header. No further test is called for, since the tests that use the new members exercise them. What they must still pin down is what they pin down today: a single owner per node, silence towards the agent where nothing was withdrawn, and callbacks that outlive `unload`.

@@ -93,6 +93,46 @@
         // The Agent's address is the context each callback gets back.
         interface_.setLoadCallBack(&Agent::load, &agent_, nullptr);
         interface_.setWithdrawCallBack(&Agent::forget, &agent_);
+    }
+    /// Makes a node and lists it without asking the agent.
+    CountedNode* listNode(unsigned int id) {
+        auto* const node = makeNode(id);
+        interface_.appendNode(node);
+        return node;
+    }
+    /// Makes a node that the agent refuses: owned by the interface, but not listed. Needs connect();
+    /// the agent goes on refusing afterwards.
+    CountedNode* refusedNode(unsigned int id) {
+        agent_.answer = Error(1, Number(), "no");
+        auto* const node = makeNode(id);
+        EXPECT_EQ(interface_.addNewNode(node).getStatus(), Error::failure);
+        return node;
+    }
+    // The two checks below return their result instead of failing themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    /// Deletes the node; true when that succeeds and no node is alive afterwards.
+    testing::AssertionResult deleteFreesLast(Node* node) {
+        const Error error = interface_.deleteNode(node);
+        if (error.getStatus() != Error::success) {
+            return testing::AssertionFailure() << "deleteNode failed: " << error.text();
+        }
+        if (alive_ != 0) {
+            return testing::AssertionFailure() << "nodes still alive: " << alive_;
+        }
+        return testing::AssertionSuccess();
+    }
+    /// True when exactly this function and this context are registered for alerts; null for none.
+    testing::AssertionResult alertsGoTo(IC::AlertHandler handler, const void* context) {
+        const auto [registered, registeredContext] = interface_.alertHandler();
+        if (registered != handler) {
+            return testing::AssertionFailure() << "the alert handler is another function";
+        }
+        if (registeredContext != context) {
+            return testing::AssertionFailure()
+                   << "the context of the alert handler is " << registeredContext << ", not " << context;
+        }
+        return testing::AssertionSuccess();
     }
 
     int alive_ = 0;
@@ -194,19 +234,15 @@
 
 TEST_F(ManagementInterfaceTest, ARefusedNodeCanBeDeletedAndTheAgentHearsNothing) {
     connect();
-    agent_.answer = Error(1, Number(), "no");
-    auto* const node = makeNode(2);
-    interface_.addNewNode(node);
+    auto* const node = refusedNode(2);
     // A refused node is still owned, so deleteNode frees it; it was never loaded, so nothing is
     // withdrawn.
-    EXPECT_EQ(interface_.deleteNode(node).getStatus(), Error::success);
-    EXPECT_EQ(alive_, 0);
+    EXPECT_TRUE(deleteFreesLast(node));
     EXPECT_THAT(agent_.withdrawn, ElementsAre());
 }
 
 TEST_F(ManagementInterfaceTest, ANodeHandedOverTwiceIsOwnedOnce) {
-    auto* const node = makeNode(2);
-    interface_.appendNode(node);
+    auto* const node = listNode(2);
     // Appending the same pointer twice and then adding it leaves one entry and one owner, and the
     // agent hears of it once, from addNewNode.
     interface_.appendNode(node);
@@ -214,13 +250,11 @@
     EXPECT_EQ(interface_.addNewNode(node).getStatus(), Error::success);
     EXPECT_THAT(map(), ElementsAre(node));
     EXPECT_THAT(agent_.loaded, ElementsAre(2));
-    EXPECT_EQ(interface_.deleteNode(node).getStatus(), Error::success);
-    EXPECT_EQ(alive_, 0);
+    EXPECT_TRUE(deleteFreesLast(node));
 }
 
 TEST_F(ManagementInterfaceTest, AWithdrawnNodeThatIsStillHeldCanComeBack) {
-    auto* const node = makeNode(2);
-    interface_.appendNode(node);
+    auto* const node = listNode(2);
     {
         // While a handle is held, a deleted node is unlisted but not freed, so addNewNode can list
         // the same pointer again; after the handle goes, one deleteNode frees it.
@@ -229,8 +263,7 @@
         interface_.addNewNode(node);
     }
     EXPECT_THAT(map(), ElementsAre(node));
-    EXPECT_EQ(interface_.deleteNode(node).getStatus(), Error::success);
-    EXPECT_EQ(alive_, 0);
+    EXPECT_TRUE(deleteFreesLast(node));
 }
 
 TEST_F(ManagementInterfaceTest, WhatIsNoNodeIsRefused) {
@@ -248,9 +281,8 @@
 
 TEST_F(ManagementInterfaceTest, ADeletedNodeLeavesTheListAtOnceAndMemoryWithItsLastHandle) {
     connect();
-    interface_.appendNode(makeNode(1));
-    auto* const node = makeNode(2);
-    interface_.appendNode(node);
+    listNode(1);
+    auto* const node = listNode(2);
     // The handle keeps node 2 alive after deleteNode, while the list, hold and the withdraw
     // callback change at once; the memory goes when the handle is reset.
     auto held = interface_.hold(2);
@@ -268,8 +300,7 @@
     // all the same.
     interface_.setWithdrawCallBack(
         [](const Node&, const void*) { throw std::runtime_error("the agent is broken"); }, nullptr);
-    auto* const node = makeNode(2);
-    interface_.appendNode(node);
+    auto* const node = listNode(2);
     EXPECT_EQ(interface_.deleteNode(node).text(), "the agent is broken");
     EXPECT_THAT(map(), ElementsAre());
     EXPECT_EQ(alive_, 0);
@@ -302,23 +333,19 @@
 }
 
 TEST_F(ManagementInterfaceTest, RemembersTheAlertHandlerUntilItIsTakenBack) {
-    // alertHandler returns the function and the context as a pair, and deRegisterForAlerts sets
-    // both back to null.
-    EXPECT_EQ(interface_.alertHandler().first, nullptr);
+    // The function and the context are both null at first, are remembered together, and are both
+    // set back to null by deRegisterForAlerts.
+    EXPECT_TRUE(alertsGoTo(nullptr, nullptr));
     EXPECT_EQ(interface_.registerForAlerts(&takeAlerts, &agent_).getStatus(), Error::success);
-    EXPECT_EQ(interface_.alertHandler().first, &takeAlerts);
-    EXPECT_EQ(interface_.alertHandler().second, &agent_);
+    EXPECT_TRUE(alertsGoTo(&takeAlerts, &agent_));
     EXPECT_EQ(interface_.deRegisterForAlerts().getStatus(), Error::success);
-    EXPECT_EQ(interface_.alertHandler().first, nullptr);
-    EXPECT_EQ(interface_.alertHandler().second, nullptr);
+    EXPECT_TRUE(alertsGoTo(nullptr, nullptr));
 }
 
 TEST_F(ManagementInterfaceTest, UnloadEmptiesTheListAndPointersStayGood) {
     connect();
-    interface_.appendNode(makeNode(1));
-    agent_.answer = Error(1, Number(), "no");
-    auto* const refused = makeNode(2);
-    interface_.addNewNode(refused);
+    listNode(1);
+    auto* const refused = refusedNode(2);
     const std::vector<Node*> before = map();
     // unload clears the list without withdrawing or freeing, so both nodes stay alive and readable
     // through the old pointers.
@@ -334,8 +361,7 @@
     // After a new initialize a new node is listed alone, the second unload leaves three nodes
     // alive, and before.at(0), node 1 from the first start, can still be read.
     interface_.initialize(1, Number(1U), Number(2U));
-    auto* const next = makeNode(2);
-    interface_.appendNode(next);
+    auto* const next = listNode(2);
     EXPECT_THAT(map(), ElementsAre(next)) << "a new start has its own";
     EXPECT_EQ(interface_.unload().getStatus(), Error::success);
     EXPECT_EQ(alive_, 3);
@@ -344,28 +370,24 @@
 
 TEST_F(ManagementInterfaceTest, ANodeCanStillBeDeletedAfterUnloadAndTheAgentHearsNothing) {
     connect();
-    auto* const node = makeNode(1);
-    interface_.appendNode(node);
+    auto* const node = listNode(1);
     // After unload, deleteNode still finds the node, frees it and tells no agent; a second delete
     // fails because the node is gone.
     interface_.unload();
-    EXPECT_EQ(interface_.deleteNode(node).getStatus(), Error::success);
-    EXPECT_EQ(alive_, 0);
+    EXPECT_TRUE(deleteFreesLast(node));
     EXPECT_EQ(interface_.deleteNode(node).getStatus(), Error::failure);
     EXPECT_THAT(agent_.withdrawn, ElementsAre());
 }
 
 TEST_F(ManagementInterfaceTest, ANodeOfAnEarlierStartCanBeHandedOverAgain) {
-    auto* const node = makeNode(1);
-    interface_.appendNode(node);
+    auto* const node = listNode(1);
     interface_.unload();
     // Appending a node from before unload lists it again without a second owner, so one deleteNode
     // brings alive_ to 0.
     interface_.appendNode(node);
     EXPECT_THAT(map(), ElementsAre(node));
     interface_.unload();
-    EXPECT_EQ(interface_.deleteNode(node).getStatus(), Error::success);
-    EXPECT_EQ(alive_, 0) << "owned once";
+    EXPECT_TRUE(deleteFreesLast(node)) << "owned once";
 }
 
 TEST_F(ManagementInterfaceTest, CallbacksStayOverUnloadAndANewInitialize) {
@@ -373,10 +395,9 @@
     interface_.registerForAlerts(&takeAlerts, &agent_);
     // unload and initialize both leave the load, withdraw and alert callbacks in place.
     interface_.unload();
-    EXPECT_EQ(interface_.alertHandler().first, &takeAlerts);
+    EXPECT_TRUE(alertsGoTo(&takeAlerts, &agent_));
     interface_.initialize(1, Number(1U), Number(2U));
-    EXPECT_EQ(interface_.alertHandler().first, &takeAlerts);
-    EXPECT_EQ(interface_.alertHandler().second, &agent_);
+    EXPECT_TRUE(alertsGoTo(&takeAlerts, &agent_));
     auto* const node = makeNode(4);
     interface_.addNewNode(node);
     interface_.deleteNode(node);
@@ -384,7 +405,7 @@
     EXPECT_THAT(agent_.withdrawn, ElementsAre(4));
     interface_.unload();
     interface_.deRegisterForAlerts();
-    EXPECT_EQ(interface_.alertHandler().first, nullptr);
+    EXPECT_TRUE(alertsGoTo(nullptr, nullptr));
 }
 
 TEST(ManagementInterface, TheDestructorFreesTheNodes) {
